Some range calls of the text box's accessibility interface do not respect the range. Asking the box to scroll to a substring moves the user's cursor to its start and drops any selection, and the substring's end is ignored. Asking for attributes always gives an empty range and no attributes, so a screen reader cannot report the font. Text and replacement requests pass on their ends in whatever order they came. Scrolling should show the substring and leave cursor and selection alone, attributes should describe the font and the stretch it covers, and reversed ends should work.

The calls here that take or return a range treat it in different ways. `selection` sorts its two ends before it converts them to offsets. `text` and `replaceText` convert `start` and `end` with `PositionAt` and pass the results on in the order received. `scrollToSubstring` does not even name its second parameter, and `attributes` sets both ends to the offset it was asked about and returns an empty string.

`scrollToSubstring` does the most harm. Its whole body is `setCursorPosition(start)`, so a request to look at some text becomes a request to move the cursor there. A screen reader user who has selected a paragraph and then reviews another part of the text probably loses the selection, because a cursor placed at a single position leaves nothing selected. The next key typed then lands somewhere the user never chose. Scrolling is a matter of the view, so it should change only the scroll bars.

The obvious shortcut is to save the anchor and the cursor, move the cursor and then select the old range again. It does not work if `Select` brings the cursor into view, and the present code relies on exactly that for its scrolling: restoring the selection would scroll straight back. It would also send cursor events to the screen reader for a move that the user did not make. I therefore drive the two scroll bars directly, through the accessors that `QAbstractScrollArea` makes public.

The difficulty is the unit of a scroll bar. A box without wrapping may well count rows vertically and pixels horizontally, but that choice belongs to `TMemo`, and its header does not state it. I do not want a second copy of that assumption here, where it could silently go wrong. What the box does promise is `CharacterRect`, the place of a character in the viewport. `ScrollUntil` therefore moves the bar and asks the box where the character now stands.

`ScrollUntil` bisects between the present value, where the character is known to be hidden, and the limit in the direction of travel. It settles on the value nearest to the present one at which the condition holds, or on the limit when the condition holds at no value it tries. Take a box of 200 lines that shows six full rows, with a bar that counts rows from 0 to 194, and ask for line 100, counted from 0, while the bar stands at 0. The loop tries 97, 48, 72, 84, 90, 93, 95 and 94, then leaves the bar at 95, so line 100 is the last full row. The present code gets there, if at all, by moving the cursor to line 100.

The cost is a handful of `setValue` calls, and no more than about thirty even for a range as wide as `int` allows. Each of them may announce a new scroll bar value, which is a little noisy, but repaints should normally be merged until control returns to the event loop. Estimating the distance from `pageStep` would need fewer calls, but it would miss by several rows in a long text whenever the viewport is not a whole number of rows high. I prefer the exact answer.

`Reveal` handles one character and does nothing along an axis on which the character already fits. It works vertically first, because the horizontal range may depend on which lines are in view. On each axis it checks the far edge before the near one. If a character is wider than the viewport, its two edges never fit together, and the second check brings its left edge back into view. The order therefore decides what wins when not everything can be shown.

`scrollToSubstring` uses the same idea for the range. It reveals the last character, at `end - 1` because the end is exclusive, and then the one at `start`. When the substring is larger than the viewport, the start wins, since that is where reading begins. When `end` is not after `start`, only the character at `start` is revealed, which is the one place today's call aims for as well.

For `attributes`, the box has a single font, so the honest range is the whole text. With the seven characters of "one\ntwo" and offset 2, the present code sets both ends to 2 and returns an empty string. The new code sets them to 0 and 7 and returns a string such as `font-family:DejaVu Sans;font-size:10pt;font-style:normal;font-weight:normal;`, depending on the font. I take the values from `QFontInfo` rather than from `QFont`, because a font set in pixels reports a point size of -1, and because the matched family is closer to what is drawn.

The names follow the IAccessible2 text attributes, in which each pair is written `name:value;`. A family name could contain one of the characters with a meaning in that format, so `FontAttributes` puts a backslash before those. I leave colours out on purpose: selected text is probably drawn in other colours, and then a single range over the whole text would no longer be true.

Offsets at the edges need a decision. An offset equal to `characterCount()` is where the cursor stands at the end of the text, and a screen reader asks about it constantly, so it gets the font and the full range. In an empty box that range is 0 to 0, still with the font. A negative offset, or one past the count, keeps today's answer: both ends equal to the offset and no attributes.

The third part is the order of the ends. `TextBoxLines::Text` and `TMemo::Replace` both describe their range as [from, to), so a reversed pair breaks what they expect. For "one\ntwo", `text(2, 6)` gives "e\ntw" today. `text(6, 2)` passes line 1, column 2 followed by line 0, column 2, and what comes back probably depends on details of `Text` that nobody intended. With `Ordered` in between, both calls give "e\ntw".

`selection` already contains this sorting, so I move it into `Ordered` and let all three callers share it; its results do not change. `setSelection` must not use the helper, because there the order carries meaning: the start becomes the anchor and the end becomes the cursor. `deleteText` passes its two offsets on to `replaceText`, so it accepts them in either order too, while `insertText` passes the same offset twice and sees no difference.

Tests should select a few characters in a box with far more lines than fit, scroll to a substring near the end, and check that anchor and cursor are unchanged and that the substring's first character lies inside the viewport. The same check belongs on one very long line, for the horizontal bar, and on a substring that is already in view, where neither bar may move. For attributes I would pin the range at offset 0, at the count and just past it, and for ranges I would compare `text(6, 2)` with `text(2, 6)` and replace a reversed range. Whether the horizontal bar also grows to the right in a right-to-left layout still has to be checked in `TMemo`.

@@ -3,23 +3,56 @@
  * that QAccessibleTextInterface uses and the box's line-and-column TextPositions, through
  * TextLines().OffsetOf and PositionAt. Register installs a factory once, so Qt builds a
  * TextBoxAccessible for any TMemo. Each interface call then reads or drives the box only through
- * its public methods. TextBoxEvents sends outgoing events to a recorder when one is set, and
- * otherwise to Qt while assistive technology is active.
+ * its public methods. Text is read and replaced between two offsets in either order, and scrolling
+ * to a substring moves the scroll bars alone, so the user's cursor and selection stay as they are.
+ * TextBoxEvents sends outgoing events to a recorder when one is set, and otherwise to Qt while
+ * assistive technology is active.
  */
 #include "platform/memo_accessible.h"
 
+#include <QFontInfo>
 #include <QScrollBar>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/memo.h"
 
 namespace skorvane::vcl {
 namespace {
+
+struct TextRange {
+    TextPosition from, to;
+};
+
+// The range between two ends that may come in either order.
+TextRange Ordered(TextPosition one, TextPosition other) {
+    if (other < one) std::swap(one, other);
+    return {one, other};
+}
 
 // A function-local static exists before its first use whatever the order of static initialisation;
 // an empty function means no recorder is set.
 std::function<void(const QAccessibleEvent&)>& Recorder() {
     static std::function<void(const QAccessibleEvent&)> recorder;
     return recorder;
+}
+
+// The font as IAccessible2 text attributes, "name:value;" for each. QFontInfo gives the font that
+// was matched, and a point size even where the font was set in pixels.
+QString FontAttributes(const QFont& font) {
+    const QFontInfo matched(font);
+    const QString name = matched.family();
+    QString family;
+    for (const QChar c : name) {
+        // These have a meaning in the attribute string, so a backslash goes before them.
+        if (QStringLiteral("\\:,=;").contains(c)) family += QLatin1Char('\\');
+        family += c;
+    }
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(matched.pointSize()),
+             matched.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             matched.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
 
 // Qt calls this for each object it needs an interface for. The class name is ignored and
@@ -28,6 +61,44 @@
 QAccessibleInterface* ForTextBox(const QString&, QObject* object) {
     auto* box = dynamic_cast<TMemo*>(object);
     return box ? new TextBoxAccessible(box) : nullptr;
+}
+
+// Moves `bar` from its value, where `shown` does not hold, towards `limit`, to the nearest value
+// where it does, or to `limit` where none is found. The box alone knows what one step of its bars
+// is worth, so the value is found by bisection, asking `shown` after each move.
+void ScrollUntil(QScrollBar* bar, int limit, const std::function<bool()>& shown) {
+    int hidden = bar->value();
+    int reached = limit;
+    while (std::abs(reached - hidden) > 1) {
+        const int middle = hidden + (reached - hidden) / 2;
+        bar->setValue(middle);
+        if (shown()) {
+            reached = middle;
+        } else {
+            hidden = middle;
+        }
+    }
+    bar->setValue(reached);
+}
+
+// Scrolls no further than it takes to show the character at `at`. The near edges come last, so
+// that they win where the character is larger than the viewport.
+void Reveal(const TMemo& box, TextPosition at) {
+    const QWidget* viewport = box.viewport();
+    const auto bottomShown = [&] {
+        return box.CharacterRect(at).bottom() < viewport->height();
+    };
+    const auto topShown = [&] { return box.CharacterRect(at).top() >= 0; };
+    const auto rightShown = [&] { return box.CharacterRect(at).right() < viewport->width(); };
+    const auto leftShown = [&] { return box.CharacterRect(at).left() >= 0; };
+
+    // Vertically first: how far the box scrolls sideways may depend on the lines in view.
+    QScrollBar* vertical = box.verticalScrollBar();
+    if (!bottomShown()) ScrollUntil(vertical, vertical->maximum(), bottomShown);
+    if (!topShown()) ScrollUntil(vertical, vertical->minimum(), topShown);
+    QScrollBar* horizontal = box.horizontalScrollBar();
+    if (!rightShown()) ScrollUntil(horizontal, horizontal->maximum(), rightShown);
+    if (!leftShown()) ScrollUntil(horizontal, horizontal->minimum(), leftShown);
 }
 
 }  // namespace
@@ -95,9 +166,7 @@
     // sorted first: anchor {2,0} and cursor {0,3} give start at {0,3} and end at {2,0}.
     if (index != 0 || selectionCount() == 0) return;
     const TextBoxLines& lines = Box()->TextLines();
-    TextPosition from = Box()->Anchor();
-    TextPosition to = Box()->CursorPosition();
-    if (to < from) std::swap(from, to);
+    const auto [from, to] = Ordered(Box()->Anchor(), Box()->CursorPosition());
     *start = static_cast<int>(lines.OffsetOf(from));
     *end = static_cast<int>(lines.OffsetOf(to));
 }
@@ -133,7 +202,8 @@
 
 QString TextBoxAccessible::text(int start, int end) const {
     const TextBoxLines& lines = Box()->TextLines();
-    return lines.Text(lines.PositionAt(start), lines.PositionAt(end));
+    const auto [from, to] = Ordered(lines.PositionAt(start), lines.PositionAt(end));
+    return lines.Text(from, to);
 }
 
 int TextBoxAccessible::characterCount() const {
@@ -152,13 +222,23 @@
     return static_cast<int>(Box()->TextLines().OffsetOf(Box()->PositionAt(inViewport)));
 }
 
-void TextBoxAccessible::scrollToSubstring(int start, int) {
-    setCursorPosition(start);
-}
-
+// The last character is revealed before the first, so the start of a substring too large for the
+// viewport is what stays in view.
+void TextBoxAccessible::scrollToSubstring(int start, int end) {
+    const TextBoxLines& lines = Box()->TextLines();
+    if (end > start) Reveal(*Box(), lines.PositionAt(end - 1));
+    Reveal(*Box(), lines.PositionAt(start));
+}
+
+// The box has one font, so its attributes hold for the whole text. The end of the text counts as
+// within it, since the cursor can stand there; an offset outside gets an empty range.
 QString TextBoxAccessible::attributes(int offset, int* start, int* end) const {
     *start = *end = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset > count) return {};
+    *start = 0;
+    *end = count;
+    return FontAttributes(Box()->font());
 }
 
 void TextBoxAccessible::deleteText(int start, int end) {
@@ -169,10 +249,11 @@
     replaceText(offset, offset, text);
 }
 
-// deleteText and insertText both end here, each as one Replace.
+// deleteText and insertText both end here, each as one Replace, which takes its ends in order.
 void TextBoxAccessible::replaceText(int start, int end, const QString& text) {
     const TextBoxLines& lines = Box()->TextLines();
-    Box()->Replace(lines.PositionAt(start), lines.PositionAt(end), text);
+    const auto [from, to] = Ordered(lines.PositionAt(start), lines.PositionAt(end));
+    Box()->Replace(from, to, text);
 }
 
 }  // namespace skorvane::vcl
